The overview picture shows area shapes, ids and a red port mark, but little of how the areas are joined. Someone checking the map cannot see on it which seas are linked by a strait, which neighbours share no real border, which sea a port serves, or where the limit on CONNECT entries leaves a pair joined in one direction. Please draw these connections in distinct colours, taking the short way across the map's left and right edges and keeping area numbers readable on top. Where the picture has room, show how many of each were drawn. The game files must stay the same.

The overview is the one output meant for people, and today it says little about connections. After the pixel colours are set, RenderOverview goes through m.info, writes each id at its label point and puts a small red square at the port point of an area with ports. Nothing there reads in.neighbours, in.sideKinds or the individual entries of in.ports. The strait, crossing and port data therefore has to be checked by reading numbers in text files.

The most awkward case comes from the scenario writer. Its loop over in.neighbours stops at kMaxNeighbours, which is 13, so a longer list is cut. If area 40 has 212 as its fourteenth neighbour while 212 has 40 as its third, the CONNECT line of 212 names 40, but the line of 40 does not name 212. The loop does not report this, and the overview gives no hint of it either. I cannot say whether the present table produces such a pair, but the picture is the natural place to find out.

I do not want to draw every neighbour. Two land areas with a long common border are plainly adjacent, and a line for each such pair would bury the map. The useful lines are the ones the shapes cannot tell: straits, pairs without a real border, pairs joined in one direction, and the link from a port to its sea. Ordinary pairs with a border stay undrawn, because the border already shows them.

The picture must agree with what the game receives, so the cut has to be the same in both places. I put the limit into WrittenNeighbours and use it in the scenario loop as well as in the collection of connections. For a list of 14 entries it gives 13, and for a list of 5 it gives 5, which is exactly what the two conditions in the present loop allow. The CONNECT and SIDE texts therefore do not change.

CollectConnections keys each pair with the lower id first, the same order that MapModel::borders uses. It notes separately whether the lower area lists the higher one and the reverse. In the example with 40 and 212, up stays false and down becomes true, so OneWay() holds and a magenta line appears. A strait counts as one if either direction carries SIDE_STRAIT, because a hand-added link can have a different kind each way. If both areas drop each other, the files hold no connection at all, and the picture rightly shows none.

An alternative is to draw table.links directly, since those are the hand-added connections. That would show what somebody asked for, whereas a check needs what came out after the topology was derived and the lists were cut. Working from neighbours and sideKinds covers the links that reached the model and also catches the one-way case, which table.links knows nothing about.

For touching areas I compare the border length with kMinBorder, because that is the constant that decides when a shared border makes two areas neighbours. A pair that meets along two pixel edges and is still connected must have been joined in some other way, so it deserves a line. This relies on m.borders being filled before the overview is rendered, which is probably so but worth checking. With an empty borders map, every ordinary pair would be drawn as a crossing, which is cluttered but harmless.

Colour carries the sort and dashes carry the border. Orange is a strait, violet a crossing between areas without a real border, and magenta a one-way pair, which takes precedence over the other two because it is the one most likely to be a mistake. A line between touching areas is solid and one between separate areas is dashed. Port links are thin and red, solid for the first entry of in.ports, which is the main port, and dashed for the others.

The map wraps in x, so a straight line between two label points can take the wrong way. On a picture 5595 pixels wide, points at x = 5500 and x = 100 differ by -5400, and a naive line would cross the whole world. DrawConnection sees that this is below -2797 and adds the width, which gives 195. The line then runs to 5695, and the remainder brings that back to column 100. A difference of 2797 stays as it is, since that is already half the width.

Small sizes need a little care. RenderOverview divides the map width by scaleDown, so a very large step can give a picture without columns, and DrawConnection returns early there, before it takes a remainder by zero. The program itself calls RenderOverview with a step of 1, where picture and map coordinates are equal. At other steps the end points are divided in the same way as the label points are.

The red port mark is a nested loop with bounds checks inside. I need the same square for thick lines, so DrawSquare takes over that job with a radius parameter. With radius 1 around (0, 10) it sets columns 0 and 1 in rows 9 to 11, as the present loop does, and the colour is still 200, 0, 0. It clips at the sides instead of wrapping, so port marks keep their shape at the edge.

Drawing order matters. The connections go in after the area colours and before the loop that writes ids, so the outlined black numbers and the port marks lie over any line that ends at them. Areas without pixels are skipped at either end of a connection, because their label point has no meaning; the label loop already skips them for the same reason.

A single magenta line is easy to miss on a picture thousands of pixels wide, so a small white panel in the lower left corner gives the number of lines drawn in each colour. A zero in the one-way row answers the question at once. The built-in font is meant for decimal text, so the rows have a colour sample instead of a word. The panel is left out when it would take more than a quarter of the width or height; with four rows it is 48 pixels high, so it needs a picture of at least 192 rows. Because it is drawn before the ids, it cannot hide one.

A test can build a tiny model with two seas, give both a SIDE_STRAIT entry for the other, and expect an orange pixel halfway between their label points. The same model with one entry missing should give magenta there. Two label points near opposite edges should leave the middle columns untouched, and an area with 14 neighbours should still write 13 ids in its CONNECT line. Two plain neighbours with a border of three or more should get no line.

@@ -1,6 +1,8 @@
 // The files the game loads, and the overview picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tools/mapgen/mapgen.h"
@@ -11,7 +13,8 @@
 // Turns the finished area table and map model into the files the game loads and into a picture for
 // people. Both region pictures and overview take their pixel colours from one function, which
 // looks at the four neighbours of a pixel, so coasts and borders look alike in both; the strategic
-// pictures sample the area raster on their own. The model is only read and must already hold an
+// pictures sample the area raster on their own. The overview also draws the connections of the game
+// files that the area shapes do not show. The model is only read and must already hold an
 // info entry for each area of the table, as a missing one throws. An id that the table lacks
 // counts as not sea.
 bool IsSeaArea(const AreaTable& t, int id) {
@@ -30,11 +33,73 @@
   out[3] = y + 1 < m.height ? m.area.at(x, y + 1) : -1;
 }
 
+// The number of neighbours that reach the scenario file: a CONNECT line holds at most
+// kMaxNeighbours ids, and the rest of a longer list is left out.
+size_t WrittenNeighbours(const AreaInfo& in) {
+  return std::min(in.neighbours.size(), size_t(kMaxNeighbours));
+}
+
+// What the CONNECT and SIDE lines say about a pair of areas.
+struct Connection {
+  bool up = false;      // the area with the lower id lists the other
+  bool down = false;    // the area with the higher id lists the other
+  bool strait = false;  // SIDE_STRAIT in at least one direction
+  bool OneWay() const { return up != down; }
+};
+
+// All connected pairs, keyed with the lower id first like MapModel::borders.
+std::map<std::pair<int, int>, Connection> CollectConnections(const MapModel& m) {
+  std::map<std::pair<int, int>, Connection> found;
+  for (const auto& [id, in] : m.info)
+    for (size_t k = 0; k < WrittenNeighbours(in); ++k) {
+      const int other = in.neighbours[k];
+      Connection& c = found[{std::min(id, other), std::max(id, other)}];
+      if (id < other) c.up = true;
+      else c.down = true;
+      if (in.sideKinds[k] == SIDE_STRAIT) c.strait = true;
+    }
+  return found;
+}
+
 // The format must take exactly three ints; text beyond 95 characters is cut.
 std::string Fmt(const char* f, int a, int b, int c) {
   char buf[96];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// The line colours of the overview. They are strong, as water and owner tints are pale.
+constexpr uint8_t kStraitColour[3] = {240, 120, 0};
+constexpr uint8_t kCrossingColour[3] = {110, 0, 170};
+constexpr uint8_t kOneWayColour[3] = {255, 0, 255};
+constexpr uint8_t kPortColour[3] = {200, 0, 0};
+
+// Fills a square of 2 * r + 1 pixels a side around (x, y); what lies outside the picture is cut.
+void DrawSquare(Image& img, int x, int y, int r, const uint8_t rgb[3]) {
+  for (int py = std::max(0, y - r); py <= std::min(img.height - 1, y + r); ++py)
+    for (int px = std::max(0, x - r); px <= std::min(img.width - 1, x + r); ++px) {
+      uint8_t* p = img.Pixel(px, py);
+      p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
+    }
+}
+
+// Draws a line from a to b in picture pixels, 2 * r + 1 pixels thick. The picture wraps in x, so
+// the line leaves by one side and comes back on the other where that way is shorter.
+void DrawConnection(Image& img, int ax, int ay, int bx, int by, int r, bool dashed, const uint8_t rgb[3]) {
+  const int w = img.width;
+  if (w == 0) return;
+  int dx = bx - ax;
+  if (dx > w / 2) dx -= w;
+  else if (dx < -(w / 2)) dx += w;
+  const int dy = by - ay;
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int i = 0; i <= steps; ++i) {
+    // Dashes of seven steps with gaps of five; a thick line narrows the gap to three pixels.
+    if (dashed && i % 12 >= 7) continue;
+    const int x = ax + int(std::lround(double(dx) * i / steps));
+    const int y = ay + int(std::lround(double(dy) * i / steps));
+    DrawSquare(img, (x + w) % w, y, r, rgb);
+  }
 }
 
 Image Strategic(const AreaTable& table, const MapModel& m, int width, int height) {
@@ -74,6 +139,82 @@
   return img;
 }
 
+// Draws a white panel in the lower left corner with one row for each line colour: a sample and the
+// number of lines drawn. The font has digits only, so the colour has to name the row.
+void DrawTally(Image& img, const std::vector<std::pair<const uint8_t*, int>>& rows) {
+  const int margin = 4, sample = 20, rowHeight = 11;
+  int textWidth = 0;
+  for (const auto& row : rows) textWidth = std::max(textWidth, TextWidth(std::to_string(row.second), 1));
+  const int width = 3 * margin + sample + textWidth;
+  const int height = margin + rowHeight * int(rows.size());
+  // On a small picture the panel would hide too much of the map.
+  if (width * 4 > img.width || height * 4 > img.height) return;
+  const int top = img.height - height;
+  for (int y = top; y < img.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = p[1] = p[2] = 255;
+    }
+  const uint8_t black[3] = {0, 0, 0};
+  int y = top + margin;
+  for (const auto& [colour, count] : rows) {
+    DrawConnection(img, margin, y + 3, margin + sample, y + 3, 1, false, colour);
+    DrawText(img, 2 * margin + sample, y, std::to_string(count), 1, black);
+    y += rowHeight;
+  }
+}
+
+// Draws the connections that the area shapes do not show: straits, pairs without a real border,
+// pairs joined in one direction only, and the links from ports to their seas.
+void DrawConnections(Image& img, const MapModel& m, int scaleDown) {
+  int straits = 0, crossings = 0, oneWays = 0, portLinks = 0;
+  // Null for an area without pixels, as its label point means nothing.
+  auto placed = [&](int id) -> const AreaInfo* {
+    auto it = m.info.find(id);
+    return it == m.info.end() || it->second.pixels == 0 ? nullptr : &it->second;
+  };
+  // The thin port lines go first, so that the thick ones lie over them.
+  for (const auto& [id, in] : m.info) {
+    if (in.pixels == 0) continue;
+    for (size_t k = 0; k < in.ports.size(); ++k) {
+      const AreaInfo* sea = placed(in.ports[k]);
+      if (!sea) continue;
+      // The main port stands first and gets the solid line.
+      DrawConnection(img, in.portX / scaleDown, in.portY / scaleDown, sea->labelX / scaleDown,
+                     sea->labelY / scaleDown, 0, k > 0, kPortColour);
+      ++portLinks;
+    }
+  }
+  for (const auto& [key, c] : CollectConnections(m)) {
+    const AreaInfo* a = placed(key.first);
+    const AreaInfo* b = placed(key.second);
+    if (!a || !b) continue;
+    const auto border = m.borders.find(key);
+    const bool touches = border != m.borders.end() && border->second >= kMinBorder;
+    const uint8_t* colour = nullptr;
+    // One-way pairs win over the other sorts, as they are the likeliest mistakes.
+    if (c.OneWay()) {
+      colour = kOneWayColour;
+      ++oneWays;
+    } else if (c.strait) {
+      colour = kStraitColour;
+      ++straits;
+    } else if (!touches) {
+      colour = kCrossingColour;
+      ++crossings;
+    } else {
+      // The drawn border already shows an ordinary connection.
+      continue;
+    }
+    DrawConnection(img, a->labelX / scaleDown, a->labelY / scaleDown, b->labelX / scaleDown,
+                   b->labelY / scaleDown, 1, !touches, colour);
+  }
+  DrawTally(img, {{kStraitColour, straits},
+                  {kCrossingColour, crossings},
+                  {kOneWayColour, oneWays},
+                  {kPortColour, portLinks}});
+}
+
 }  // namespace
 
 void RegionPixelColour(const AreaTable& table, const MapModel& m, int x, int y, uint8_t rgba[4]) {
@@ -199,8 +340,9 @@
     if (in.neighbours.empty()) continue;
     std::string c = "CONNECT", s = "SIDE";
     // Entry k of SIDE belongs to entry k of CONNECT, so both lists are cut at the same place;
-    // neighbours after the first 13 are not written.
-    for (size_t k = 0; k < in.neighbours.size() && k < size_t(kMaxNeighbours); ++k) {
+    // neighbours after the first 13 are not written. The overview marks a pair that is joined in
+    // one direction only because of this.
+    for (size_t k = 0; k < WrittenNeighbours(in); ++k) {
       c += "," + std::to_string(in.neighbours[k]);
       s += "," + std::to_string(in.sideKinds[k]);
     }
@@ -257,7 +399,9 @@
       }
       p[3] = 255;
     }
-  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, red[3] = {200, 0, 0};
+  // The connections come before the numbers and port marks, which must stay readable on top.
+  DrawConnections(img, m, scaleDown);
+  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   for (const auto& [id, in] : m.info) {
     if (in.pixels == 0) continue;
     const int lx = in.labelX / scaleDown, ly = in.labelY / scaleDown;
@@ -268,15 +412,7 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) DrawText(img, lx - tw / 2 + dx, ly - 3 + dy, text, 1, white);
     DrawText(img, lx - tw / 2, ly - 3, text, 1, black);
-    if (!in.ports.empty()) {
-      const int px = in.portX / scaleDown, py = in.portY / scaleDown;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (px + dx >= 0 && py + dy >= 0 && px + dx < img.width && py + dy < img.height) {
-            uint8_t* p = img.Pixel(px + dx, py + dy);
-            p[0] = red[0], p[1] = red[1], p[2] = red[2];
-          }
-    }
+    if (!in.ports.empty()) DrawSquare(img, in.portX / scaleDown, in.portY / scaleDown, 1, kPortColour);
   }
   return img;
 }
